A game that is refused a data directory should leave that directory exactly as it found it, but the tests barely check this. They look at the exit status and the message. Where the lock file is a link or a folder, they also check that `a.bin` is absent. A refused game that dropped another file, or cleared the holder's half-written save, would still pass. Please cover the whole directory, including when a link or a different spelling leads to it. Also confirm that following the in-use advice works: another directory, or the holder letting go, starts the game.

The promise behind the data directory lock has two halves. A second game must say why it does not start, and it must not touch the directory on its way out. The first half is pinned down well, with exact text and status 3. The second half matters more to a player, because a refused game that still changes files can damage the progress of the game that is running.

In the test for lock files that cannot be locked, the only check on the directory is that `a.bin` does not exist after the run. That catches one file name. The test that plants escape bytes in the lock file compares the status and the output and makes no statement about files.

Take the folder case. Suppose the refused game left a stray file called `settings` beside the lock. Under the present lines, `exists(data + "/a.bin")` is false, so the test passes. If I record the directory before the run as `.lock` mapped to `folder`, the record afterwards also holds `settings`, the two maps differ, and the test fails and prints both.

So I want one helper that describes everything below a directory, and I want to compare its result before and after a refused start. `Snapshot` returns a `std::map` from relative path to a short description: a file's bytes, a link's target, or the word for a folder. A map sorts its keys, so the order in which the filesystem lists entries does not matter, and googletest can print it on failure. The alternative is more `exists` checks for individual names, but each of those only finds a file that somebody has already thought of.

Links need some care. One planted lock file is a link to `x`, which does not exist, so the helper asks `is_symlink` first and reads the link itself. The recursive iterator does not follow directory links by default, so it cannot wander out of the directory. If the refused game followed that link and created `x`, the second snapshot would hold an extra entry.

The helper also reads `.lock` while the test process itself holds the lock. With POSIX record locks that would be a trap, because closing any descriptor of the file drops the process's locks. `DataDirLock` uses `flock`, which belongs to the open file description, so opening and closing the file separately leaves the lock in place. The escape test already writes to `.lock` through its own stream after `Acquire`, so it relies on the same property.

With whole-directory comparison available, the table of unusable lock files deserves two more shapes. A link to a real file is more dangerous than a dangling one, since following it would mean locking or overwriting somebody's data. A folder with a file in it would show whether the game tries to clear the obstacle away. The message should still say `a symbolic link` and `a folder`, because the description concerns the kind of entry and not what lies behind it. Two cases now share each description, so the trace needs a name of its own, and `what` stays reserved for the message.

I keep the existing `a.bin` check next to the snapshot comparison. It is partly redundant, but it states the most important consequence directly, and nothing is gained by dropping it.

The test with a live first game needs a narrower check. That game runs on its own and may write files at any moment, so comparing the whole directory would be a race. The lock file is different: the test waits until it holds the first game's process id followed by a newline. After the second game has been refused, the file should still hold that text. For a process id of 4242 that is `4242` and a newline. I read it before the kill, and I use a non-fatal expectation so that the first game is still stopped if the check fails.

For the full comparison with a holder, I let the test take the lock through `DataDirLock` and start only the refused game as a process. Nothing else then writes there. I put an `a.bin` and an `a.bin.tmp-1` in the directory after `Acquire`, because taking the lock clears out temporary files left by interrupted saves. That cleanup is right for the holder and wrong for a refused game, since the temporary file may belong to a save in progress. With both files in the snapshot, a cleanup that ran too early would show up as a missing entry.

The same test tries three paths: the plain one, one with `/./` in it, and a symbolic link to the directory. All three lead to the same `.lock` file, so a lock on that file must refuse each of them. I check for the phrase `is in use by another Gearline` and not for the whole line, because the exact text is already covered for a plain path and I do not want to fix here how an alternative path is spelled in the message. At the end, `Confirm` should still report that the holder guards the directory, which it would not do if another game had taken the directory meanwhile.

The last gap is the advice in the message: close the other game, or give this one another `--data-dir`. While the lock on `data` is held, I run a game on `data` and expect 3, then one on `other` and expect 0. The directory `other` does not exist beforehand, and that is fine because the first test already starts its game on a directory that it never creates. The snapshot of `data` must be unchanged after both runs. Then `Release` gives up the lock without any process ending, and a game on `data` must exit with 0. The existing test covers a killed holder, so this adds the orderly end.

There are limits that I accept. The snapshot compares names, kinds and contents, not timestamps, so a refused game that rewrote a file with identical bytes would go unnoticed. Reads also leave no trace in it. Checking times would tie the tests to filesystem behaviour for little benefit, because the harm to guard against is lost or altered progress.

I also leave out a check that a successful start removes `a.bin.tmp-1`. The cleanup probably matches a particular form of suffix, and that would have to be checked before a test relies on an invented name. Here the file only has to survive, which holds whatever the pattern is. The only new dependency is the standard `<map>` header, and the program itself needs no change: these tests state what it already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,22 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below `dir` by its path there: a file with its bytes, a link with its target
+// (never followed), a folder. Two equal snapshots mean that nothing there was changed.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink())
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "folder";
+    else
+      entries[name] = "file: " + ReadText(entry.path().string());
+  }
+  return entries;
 }
 
 using GameRun = testing_support::CommandRun;
@@ -91,6 +108,9 @@
 
   GameRun second = RunGearline("--headless --frames 1 --data-dir " + data);
 
+  // The refused game left the holder's process id in the lock file.
+  EXPECT_EQ(ReadText(data + "/.lock"), pid);
+
   kill(first, SIGKILL);
   int status = 0;
   waitpid(first, &status, 0);
@@ -112,17 +132,31 @@
   testing_support::TempDir dir;
   const std::string data = dir.path() + "/data";
   const struct {
-    const char* what;
+    const char* name;  // the case, for the trace
+    const char* what;  // what the game calls the lock file
     void (*plant)(const std::string& lockPath);
   } cases[] = {
-      {"a symbolic link", [](const std::string& p) { std::filesystem::create_symlink("x", p); }},
-      {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"a link to nothing", "a symbolic link",
+       [](const std::string& p) { std::filesystem::create_symlink("x", p); }},
+      {"a link to a file", "a symbolic link",
+       [](const std::string& p) {
+         std::ofstream(p + "-target", std::ios::binary) << "kept\n";
+         std::filesystem::create_symlink(".lock-target", p);
+       }},
+      {"an empty folder", "a folder",
+       [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"a folder with a file in it", "a folder",
+       [](const std::string& p) {
+         std::filesystem::create_directory(p);
+         std::ofstream(p + "/inside", std::ios::binary) << "kept\n";
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data);
     std::filesystem::create_directory(data);
     c.plant(data + "/.lock");
+    const auto before = Snapshot(data);
     GameRun run = RunGearline("--headless --frames 1 --data-dir " + data);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output, "gearline: the lock file " + data + "/.lock is " + c.what +
@@ -130,6 +164,7 @@
                               "progress, so it does not start (fix or remove that file, or give "
                               "it another --data-dir)\n");
     EXPECT_FALSE(std::filesystem::exists(data + "/a.bin"));
+    EXPECT_EQ(Snapshot(data), before);
   }
 }
 
@@ -142,11 +177,64 @@
   std::string message;
   ASSERT_EQ(holder.Acquire(data, message), engine::DataDirLock::Result::Held) << message;
   std::ofstream(data + "/.lock", std::ios::binary | std::ios::trunc) << "\x1b]0;pwned\x07\n";
+  const auto before = Snapshot(data);
   GameRun second = RunGearline("--headless --frames 1 --data-dir " + data);
   EXPECT_EQ(second.status, 3);
   EXPECT_EQ(second.output, "gearline: the data directory " + data +
                                " is in use by another Gearline (process \\x1b]0;pwned\\x07); "
                                "close it, or give this one another --data-dir\n");
+  EXPECT_EQ(Snapshot(data), before);
+}
+
+// A refused game leaves the holder's files as they are, down to the temporary file of a save
+// in progress, whichever path leads it to the directory.
+TEST(DataDirLockBinary, ARefusedGameLeavesTheDirectoryAsItWas) {
+  testing_support::TempDir dir;
+  const std::string data = dir.path() + "/data";
+  const std::string link = dir.path() + "/link";
+  std::filesystem::create_directory(data);
+  std::filesystem::create_directory_symlink("data", link);
+  engine::DataDirLock holder;
+  std::string message;
+  ASSERT_EQ(holder.Acquire(data, message), engine::DataDirLock::Result::Held) << message;
+  // Written once the lock is held: taking it removes the temporary files it finds.
+  std::ofstream(data + "/a.bin", std::ios::binary) << "Coins : 7 : System.Int32\n";
+  std::ofstream(data + "/a.bin.tmp-1", std::ios::binary) << "Coins : 8";
+  const auto before = Snapshot(data);
+  ASSERT_EQ(before.count("a.bin.tmp-1"), 1u);
+
+  for (const std::string& path : {data, dir.path() + "/./data", link}) {
+    SCOPED_TRACE(path);
+    GameRun run = RunGearline("--headless --frames 1 --data-dir " + path);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.output.find(" is in use by another Gearline"), std::string::npos) << run.output;
+    EXPECT_EQ(Snapshot(data), before);
+  }
+  EXPECT_TRUE(holder.Confirm(message)) << message;
+}
+
+// What the in-use line advises works: a game starts on another directory while this one is
+// held, and on this one once its holder lets go.
+TEST(DataDirLockBinary, AGameStartsOnAnotherDirectoryOrOnceTheHolderLetsGo) {
+  testing_support::TempDir dir;
+  const std::string data = dir.path() + "/data";
+  const std::string other = dir.path() + "/other";
+  std::filesystem::create_directory(data);
+  engine::DataDirLock holder;
+  std::string message;
+  ASSERT_EQ(holder.Acquire(data, message), engine::DataDirLock::Result::Held) << message;
+  const auto before = Snapshot(data);
+
+  GameRun refused = RunGearline("--headless --frames 1 --data-dir " + data);
+  EXPECT_EQ(refused.status, 3) << refused.output;
+  GameRun beside = RunGearline("--headless --frames 1 --data-dir " + other);
+  EXPECT_EQ(beside.status, 0) << beside.output;
+  EXPECT_EQ(Snapshot(data), before);
+
+  holder.Release();
+  EXPECT_FALSE(holder.Held());
+  GameRun after = RunGearline("--headless --frames 1 --data-dir " + data);
+  EXPECT_EQ(after.status, 0) << after.output;
 }
 
 // The data directory removed while a game runs: another game that takes the new directory
